The STUN benchmark prints just the mean round trip for the server and for the bare echo, so a few slow answers vanish into the average. Print the 99th percentile of both as well, keeping the present result line, so that latency spikes show.

`_gidisDonus` starts one `QElapsedTimer`, runs all `n` round trips and returns the total elapsed time divided by `n`. Nothing is kept about any single round trip, so `main` can print just two means and their ratio. A server that answers steadily and one that stalls now and then can therefore give the same number. Take `n` = 100, with 98 round trips of 20 µs and two of 1000 µs: the total is 3960 µs and the function returns 39.6. A hundred even round trips of 39.6 µs return 39.6 too.

I want the function to return the 99th percentile next to the mean. For that I read the same timer after each answer and store the difference from the previous reading. The last reading is also the total, so the mean still covers the whole loop, and the existing line with its 1.5× target keeps its meaning. Restarting a timer for each request would leave the gaps between requests out of the mean, so I prefer the running difference. In the uneven example the new result is 39.6 and 1000.0; in the even one it is 39.6 and 39.6.

The percentile is the element at index `(n - 1) * 99 / 100` in sorted order, which is 98 for `n` = 100 and 197 for the warm-up's 200. `std::nth_element` is enough, since a single position is needed, and it runs after the last timer reading, so it does not count towards the mean. The multiplication is done in `qsizetype`, so a large `n` does not overflow an `int`. The vector is allocated before the timer starts. The extra clock read per round trip falls on the server and the echo alike, though it adds a tiny equal cost to both sides of the ratio.

Returning a pair lets `main` keep `sunucuUs` and `yankiUs` as they are, and the warm-up calls can go on ignoring the result. The percentiles go on a second output line, because anything that reads the first line probably expects its current form. The timings vary from run to run, so a check should pin down that both lines appear and that the index is right for a small known set of durations.

@@ -12,16 +12,21 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
-// Sends `n` requests one after another to `port`, each after the previous answer: µs a round trip.
-double _gidisDonus(quint16 port, int n) {
+// Sends `n` requests one after another to `port`, each after the previous answer:
+// µs a round trip, as (mean, 99th percentile).
+std::pair<double, double> _gidisDonus(quint16 port, int n) {
   QUdpSocket s;
   s.bind(QHostAddress::LocalHost, 0);
   const QByteArray istek = R"({"tip":"stun_istek"})";
   char tampon[600];
+  std::vector<qint64> sureler(n);
+  qint64 onceki = 0;
   QElapsedTimer t;
   t.start();
   for (int i = 0; i < n; ++i) {
@@ -31,8 +36,13 @@
       std::exit(1);
     }
     s.readDatagram(tampon, sizeof tampon);
+    const qint64 simdi = t.nsecsElapsed();
+    sureler[i] = simdi - onceki;
+    onceki = simdi;
   }
-  return double(t.nsecsElapsed()) / 1000.0 / n;
+  const auto p99 = sureler.begin() + qsizetype(n - 1) * 99 / 100;
+  std::nth_element(sureler.begin(), p99, sureler.end());
+  return {double(onceki) / 1000.0 / n, double(*p99) / 1000.0};
 }
 
 } // namespace
@@ -77,8 +87,8 @@
   // Warm-up of both, then the runs.
   _gidisDonus(udp, 200);
   _gidisDonus(yankiPortu, 200);
-  const double sunucuUs = _gidisDonus(udp, n);
-  const double yankiUs = _gidisDonus(yankiPortu, n);
+  const auto [sunucuUs, sunucuP99] = _gidisDonus(udp, n);
+  const auto [yankiUs, yankiP99] = _gidisDonus(yankiPortu, n);
   dur = true;
   yanki->wait();
   delete yanki;
@@ -86,5 +96,6 @@
   sunucu.waitForFinished(5000);
   std::printf("stun_istek gidiş-dönüş: %.1f µs; çıplak QUdpSocket yankısı: %.1f µs → %.2f× (hedef ≤ 1.5×), %d kez\n",
               sunucuUs, yankiUs, sunucuUs / yankiUs, n);
+  std::printf("99. yüzdelik: stun_istek %.1f µs; çıplak QUdpSocket yankısı %.1f µs\n", sunucuP99, yankiP99);
   return 0;
 }
